The lamp rate test only sets upper limits on what the window does, and it then checks that the lamps are dark after disconnecting. A window whose send and receive lamps never light would pass it. The test also runs against a meter that answers at once, although its comment promises frame rate "whatever the exchange rate".

Please make the test require that both lamps are seen lit while the link is polling. Please also cover a meter that takes several frames to answer, with the same limits and the same dark ending. The existing fast-link checks should stay as strict as they are.

The present test measures how much the window does, never whether it does anything. signalsSeen and lampPaints.total() are both compared with EXPECT_LE, and the closing check waits for TxLED to have fill 0xAA004400 and RxLED to have fill 0xAA440000, which are the dark fills. The exchange count comes from the simulator's trace, so it says nothing about the panel. Nothing in between asks for a lit lamp.

Suppose the lamps stay dark throughout and the sample takes two seconds. frames is then 2000 / 33, about 60.6. Zero signals are within about 62.6, zero paints are within about 155.5, and the final wait succeeds at once because the lamps are dark already. If the exchanges keep up, the present lines accept a panel with dead lamps. With the new lines, txLit and rxLit stay false, the wait runs to its fifteen seconds, and both EXPECT_TRUE checks on them fail. The opposite failure is a lamp stuck bright: it satisfies the lit check, but the dark check after Disconnect() catches it, so the two checks complement each other.

The obvious alternative is a lower limit on paints, and I don't want it. LampLatch shows a lamp bright for a whole frame if it was bright at any moment of that frame. On a fast link a lamp can therefore stay steadily bright, and probably needs no repaint at all during the sample. A minimum paint count could then fail on a correct window. Looking at fill() tests the result directly. I compare it with the known dark fill, so the test does not have to assume the exact bright colour, which nothing in this test states.

The lit flags are gathered inside the predicate of the existing qWaitFor, which looks at the panel repeatedly while events are processed. The predicate also requires both flags before the sample counts as full. Without that, a very quick link could finish 400 exchanges within a frame or two, and the test could stop before the window had shown anything. The fifteen-second limit stays, and so does the escape for a loaded machine: half of the wanted exchanges, which is still 200 when 400 are wanted. The lit checks have no such escape, because even a loaded machine should light each lamp once in that time.

For the slow case I turn the body into followLamps, which takes the latency and the number of exchanges, and call it from two tests. The existing test keeps its name and passes 0 and 400, the values it uses today. The new one passes 3 * LampLatch::FrameMs, which is 99 ms, and 20 exchanges. If the simulator applies the latency to each reply, 20 exchanges take about two seconds, whereas 400 would need about 40 seconds and never fit in the wait. A slow meter is a useful second case because a send is probably short and followed by a long quiet wait, so a window that merely sampled the lamp's current state could miss it.

One check cannot apply to both speeds. The condition 4 * exchanges > 3 * frames proves that the fast link produces enough changes for the upper limits to mean something. With 20 exchanges in two seconds it compares 80 with about 182 and fails, though nothing is wrong. I therefore require it only when latencyMs is 0, where it remains exactly as strict. The limits on signals and paints, and the dark ending, hold for both links.

The helper has to return void because it uses ASSERT_TRUE, and each test does nothing after calling it, so an early return needs no further handling. The dark comparisons become two small lambdas, txDark and rxDark, shared by the sampling and the final wait, so the fill values are written once. I still have to check that the link's reply timeout is comfortably above 99 ms; it probably is, since a real meter is hardly quicker than that.

@@ -11,12 +11,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-// A meter that answers at once keeps the lamps changing four times an exchange, many times the
-// frame rate; the window follows them at frame rate, whatever the exchange rate.
-TEST(LampRate, LampsFollowAFastLinkAtFrameRate)
+// Polls a meter that answers after latencyMs for the wanted number of exchanges: both lamps light,
+// the window follows them at frame rate at most, and they go dark once the link is closed.
+static void followLamps(int latencyMs, qint64 wanted)
 {
     Simulator::Options options;
-    options.meter.latencyMs = 0;
+    options.meter.latencyMs = latencyMs;
     Simulator sim(options);
     ASSERT_TRUE(sim.start());
     QTemporaryDir dir;
@@ -42,11 +42,24 @@
     const qint64 startLines = sim.trace().received();
     QElapsedTimer clock;
     clock.start();
-    // Enough exchanges to tell, or as many as a loaded machine manages in fifteen seconds.
-    const bool fullSample = QTest::qWaitFor([&] { return sim.trace().received() - startLines >= 400; }, 15000);
+    const auto txDark = [&] { return shape(form, "TxLED")->fill() == 0xAA004400u; };
+    const auto rxDark = [&] { return shape(form, "RxLED")->fill() == 0xAA440000u; };
+    bool txLit = false;
+    bool rxLit = false;
+    // Enough exchanges to tell, with both lamps seen lit, or as many as a loaded machine manages in
+    // fifteen seconds.
+    const bool fullSample = QTest::qWaitFor(
+        [&] {
+            txLit = txLit || !txDark();
+            rxLit = rxLit || !rxDark();
+            return txLit && rxLit && sim.trace().received() - startLines >= wanted;
+        },
+        15000);
     const double seconds = clock.elapsed() / 1000.0;
     const qint64 exchanges = sim.trace().received() - startLines;
-    EXPECT_TRUE(fullSample || exchanges > 200) << exchanges << " exchanges in " << seconds << " s";
+    EXPECT_TRUE(fullSample || exchanges > wanted / 2) << exchanges << " exchanges in " << seconds << " s";
+    EXPECT_TRUE(txLit) << "the send lamp stayed dark for " << exchanges << " exchanges";
+    EXPECT_TRUE(rxLit) << "the receive lamp stayed dark for " << exchanges << " exchanges";
 
     // About 30 frames a second; every change before the frame timer took over counts as well.
     // A loaded machine's timer and a neighbour's repaint add a few paints, so the bound leaves a
@@ -54,11 +67,25 @@
     const double frames = seconds * 1000 / LampLatch::FrameMs;
     EXPECT_LE(signalsSeen, frames + 2) << exchanges << " exchanges in " << seconds << " s";
     EXPECT_LE(lampPaints.total(), 2.5 * frames + 4) << exchanges << " exchanges in " << seconds << " s";
-    EXPECT_GT(4 * exchanges, 3 * frames) << "the link was too slow to tell";
+    // A meter that answers at once must bring more changes than the bounds allow for.
+    EXPECT_TRUE(latencyMs > 0 || 4 * exchanges > 3 * frames) << "the link was too slow to tell";
 
     // Once the link falls quiet, the lamps show it dark.
     form.Disconnect();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.connectionState() == Disconnected; }, 5000));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return shape(form, "TxLED")->fill() == 0xAA004400u && shape(form, "RxLED")->fill() == 0xAA440000u; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return txDark() && rxDark(); }, 3000));
 }
+
+// A meter that answers at once keeps the lamps changing four times an exchange, many times the
+// frame rate; the window follows them at frame rate all the same.
+TEST(LampRate, LampsFollowAFastLinkAtFrameRate)
+{
+    followLamps(0, 400);
+}
+
+// A meter that takes three frames to answer leaves the link quiet between a send and its reply;
+// the lamps still light.
+TEST(LampRate, LampsLightOnASlowLink)
+{
+    followLamps(3 * LampLatch::FrameMs, 20);
+}
